The start and stop tests check that a stop closes the clients' connections and ends the server's threads, but they do not look at what stays behind in the connection table. A slot still marked as taken, or still holding a socket, would pass unnoticed and leave the next run with fewer places. After a stop, the tests should confirm that the table is empty and no send buffer is held, following a full table, connections without a thread, many connections in turn, a stalled transfer and vanished clients. They should also show that a second run can fill the whole table again.

The tests I am changing judge a stop from two sides. The clients see their connections closed, and the process sees its threads end, through ConnectionsEnded or platform::RunningThreadCount. Neither says anything about the ConnectionSlot records those connections occupied. A slot has its own InUse mark and its own ClientSocket, and the table lives in the global ServerState, so whatever a stop leaves there is inherited by the next start.

The hundred-connection test shows the gap best. It ends by asking that clients[i]->WaitClosed() holds for every client except number 37, and then that ConnectionsEnded() holds. Suppose a fault leaves slot 12 with InUse set after its thread has finished. The peer has still seen the end of its stream and the thread has still ended, so both checks pass. With the table inspected after the stop, the same state fails with a message containing "slot 12 is still taken".

The test for connections without a thread has a similar blind spot. It sends 150 clients while thread creation fails, and its comment relies on that being more than the table holds. That is a good net for a leak on every refusal, but a leak that happens once among the 150 leaves plenty of free slots, and the final request is still answered. Looking at the slots themselves catches the single leak as well.

I want one question that each of these tests can ask after Stop, so I put a static member, TableGivenBack, in the StartStop fixture. It returns a ::testing::AssertionResult, because a bare bool would only say that something is wrong. With up to a hundred slots to suspect, the failure text should name the slot and say whether it is still taken or still holds a socket. It collects every finding before it fails, so one run shows whether a single slot or the whole table is affected.

Synchronisation needs care. InUse is a plain bool and ClientSocket a plain integer, and both belong under ConnectionTableLock while the server runs. Reading them from the test thread while a connection thread is finishing would be a data race. The check therefore waits first until platform::RunningThreadCount() is 0, and reports a failure without touching the table if that does not happen within WaitFor's deadline of ten seconds. Once no thread is running, nobody else writes to the slots.

The alternative is to take ConnectionTableLock and inspect the table while the server is up. That would tie these tests to the table's internal header, and it would answer a weaker question, since a slot may legitimately be taken at that moment. After a stop there is only one right answer for every slot, which is why the check is meant for a stopped server and its comment says so.

I look at InUse and ClientSocket because these two decide whether a slot can be used again and whether a socket is still recorded in it. I leave Active out: ServerState.h says that nothing in the program decides by it, and its description speaks only of ways through the connection thread, so it promises nothing for a connection that never got one. I do include SendBuffersInUse(), since a send buffer belongs to a connection and its memory goes when the socket is closed. The large-transfer test already expects 0 there after its stop, and the same expectation suits the other tests.

Inspecting fields proves that the records look right, but not that the next run can use them. So I also add a test that fills the table, stops, and does the same again on the same port. It waits for ActiveConnectionCount to reach each number from 1 to ConnectionTableSize, which is 100. If three slots stayed taken after the first stop, the count in the second run would stop at 97, and the wait for 98 would fail. The tests in place today fill the table once and never come back to it.

In each of those two runs, one client sends a request while the table is full and must receive "hello", so a slot is shown to serve and not only to be counted. After the stop every client must see its connection closed. That includes the client already answered, whose stream has ended by then, so WaitClosed holds for it too.

Three of the tests I touch do not stop the server in their own bodies today: the one without threads, the one with 300 requests in turn, and the one whose clients vanish during a large file. Each gets a Stop at its end, after its present checks, so what those checks establish is unaffected. In the test without threads, the silent holder client is still connected at that point, so I also expect the stop to close its connection before I look at the table.

The transfer to a client that stops reading keeps its own checks on the thread count and on SendBuffersInUse(), because their messages name the particular fault. The table check follows them. It matters there because the connection is ended in the middle of a send, a different way out from a finished answer, and giving back the slot is easy to forget on such a path.

No program code changes, and no present check is dropped or loosened. The header comments describe a slot as taken until its connection thread has ended, and its socket as taken out before it is closed, so the new expectations follow from what the server already promises. One point still has to be checked: another test in the same process that fills a slot by hand would have to clear it again, since the table is global. Probably they all do, and if one does not, the message names the slot.

@@ -32,6 +32,28 @@
 
 class StartStop : public WindowFixture {
   protected:
+    // Whether the connections of a stopped server have given back what they took: every slot of
+    // the table is free and holds no socket, and no send buffer has memory. Only for after a
+    // stop: the slots are the server's threads' while they run, so it waits for their end first.
+    static ::testing::AssertionResult TableGivenBack() {
+        if (!WaitFor([] { return platform::RunningThreadCount() == 0; }))
+            return ::testing::AssertionFailure() << "threads of the server still run";
+        std::string kept;
+        for (int i = 0; i < ConnectionTableSize; ++i) {
+            const ConnectionSlot& slot = ServerState.ConnectionTable[i];
+            if (slot.InUse)
+                kept += "slot " + std::to_string(i) + " is still taken\n";
+            if (slot.ClientSocket != platform::InvalidSocket)
+                kept += "slot " + std::to_string(i) + " still holds a socket\n";
+        }
+        const int buffers = SendBuffersInUse();
+        if (buffers != 0)
+            kept += "send buffers still in use: " + std::to_string(buffers) + "\n";
+        if (!kept.empty())
+            return ::testing::AssertionFailure() << kept;
+        return ::testing::AssertionSuccess();
+    }
+
     FixedClock Clock{SampleTime()};
 };
 
@@ -226,6 +248,32 @@
         }
     }
     EXPECT_TRUE(ConnectionsEnded());
+    EXPECT_TRUE(TableGivenBack());
+}
+
+// A stop that closes a full table leaves the next run the whole of it: as many connections
+// again each get a slot, and one of them is answered while the others are held open.
+TEST_F(StartStop, AFullTableClosedByAStopIsWholeAgainForTheNextRun) {
+    WriteFile(RootPath + "/index.htm", "hello");
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Start();
+        ASSERT_EQ(Status(), W("Сервер запущен"));
+        std::vector<std::unique_ptr<Client>> clients;
+        for (int i = 1; i <= ConnectionTableSize; ++i) {
+            clients.push_back(std::make_unique<Client>(Port));
+            ASSERT_TRUE(clients.back()->Connected()) << "connection " << i;
+            ASSERT_TRUE(WaitFor([i] { return ServerState.ActiveConnectionCount.load() == i; }))
+                << "connection " << i << " got no slot";
+        }
+        clients.front()->Send("GET / HTTP/1.1\r\n\r\n");
+        EXPECT_TRUE(clients.front()->ReadAll().ends_with("hello"));
+
+        Stop();
+        for (auto& client : clients)
+            EXPECT_TRUE(client->WaitClosed());
+        EXPECT_TRUE(TableGivenBack());
+    }
 }
 
 TEST_F(StartStop, AConnectionWithoutAThreadIsClosedAndItsSlotFreed) {
@@ -245,6 +293,11 @@
     }
     platform::SetFaultHook(nullptr);
     EXPECT_TRUE(Get(Port, "/").ends_with("hello"));
+
+    // Not one of the refused connections may have kept its slot, nor the holder's after the stop.
+    Stop();
+    EXPECT_TRUE(holder.WaitClosed());
+    EXPECT_TRUE(TableGivenBack());
 }
 
 // Accepts that fail while the server runs (no descriptors left, say) are tried again after a
@@ -315,6 +368,8 @@
         ASSERT_TRUE(Get(Port, "/").ends_with("hello")) << "request " << i;
         ASSERT_TRUE(WaitFor([] { return ServerState.ActiveConnectionCount.load() == 0; }));
     }
+    Stop();
+    EXPECT_TRUE(TableGivenBack());
 }
 
 // Clients that come at once: each connection gets a thread of its own, whether the one made
@@ -423,6 +478,8 @@
         << "a connection thread is still waiting to send";
     EXPECT_TRUE(WaitFor([&] { return client.WaitClosed(std::chrono::milliseconds(100)); }));
     EXPECT_EQ(SendBuffersInUse(), 0) << "the stop kept a connection's buffer";
+    // The connection ended in the middle of a send: its slot comes back all the same.
+    EXPECT_TRUE(TableGivenBack());
 }
 
 TEST_F(StartStop, AClientThatVanishesInTheMiddleOfALargeFileHurtsNothing) {
@@ -437,6 +494,8 @@
     }
     EXPECT_TRUE(ConnectionsEnded());
     EXPECT_TRUE(Get(Port, "/").ends_with("hello"));
+    Stop();
+    EXPECT_TRUE(TableGivenBack());
 }
 
 // Bytes a client sends after its request (a body, a second request, with it or later) never
